The thin track bar promises to change only how the channel looks, so dragging its handle should work as in any slider. Our test checks only the channel's position and thickness. It sets the value once and never touches the handle, so a broken drag would go unnoticed. Please extend the test so that, in both orientations, dragging the handle from the end of the range to the middle is checked to move the value, and to move it to the same value as an ordinary slider of the same size and settings. The existing channel checks should stay as strict as they are.

TThinTrackBar is a QSlider that overrides paintEvent to draw a thin channel, and its header states that the handle and tick marks stay the style's, so that dragging and clicking work as in any slider. The test covers the first half of that statement. It sets the range to -255 through 0 and the value to -255, compares the channel with the style's groove, and counts the pixels drawn across the track. The value is assigned once, and no mouse event ever reaches the slider.

The gap matters because a custom painted slider has an easy way to go wrong: someone later adjusts the geometry or adds event handling to suit the thin channel, and the handle can no longer be picked up where it is drawn, or it lands at a different value. The pixel count would probably still pass in that case, since it only looks at the channel away from the handle.

The most direct expression of "as in any slider" is a comparison with a plain QSlider. I give both sliders the same orientation, ticks, range, value and size, send both the same press, move and release, and require equal values. Hard-coding an expected value would be worse, because the mapping from pixels to values depends on the handle length, and that belongs to the style. The reference slider goes through the same style, so the expectation adapts to whichever style runs the test.

Equality alone is not enough. If neither slider reacted, both would stay at -255 and the comparison would pass without a drag having happened. So I also require the value to lie strictly between the minimum and the maximum. Dropping the handle at the centre of the groove should land well inside that interval in either orientation, while a press that misses the handle leaves -255 or only steps the value by a page.

To grab the handle I need its rectangle, and the Probe helper can only ask for the groove. The sole difference between the two queries is the sub-control passed to subControlRect, so I let Probe take that sub-control as an argument instead of copying the option setup into a second method. The channel test then asks for QStyle::SC_SliderGroove explicitly and gets the same rectangle as before. The comment above Probe speaks only of the broad groove, so it has to be widened too.

For the events I build QMouseEvent objects and deliver them with QCoreApplication::sendEvent. QTest::mouseMove is the obvious alternative, but it may work by moving the real cursor, which is unreliable for a widget that is never shown. Direct delivery also avoids spinning the event loop. The button fields need care: QSlider ignores a press whose held buttons do not match the pressed one, and a release while a button is still held. The press therefore reports the left button as held, the move reports no changed button but the left one held, and the release reports none held.

The slider setup is now needed three times: for the channel test, for the thin slider being dragged and for the plain one. I move it into one function that takes a QSlider reference, so the two sliders in the comparison cannot drift apart. It keeps TicksRight, the same range and value, and the same sizes: 45 by 283 for vertical and 283 by 45 for horizontal. The channel test therefore examines the same widget, and its assertions keep their limits.

Take the horizontal row. Under the present lines the slider is 283 pixels wide, starts at -255 and is still at -255 when the test finishes, whatever its mouse handling does. Under the new lines the left button goes down at the centre of the handle, moves to the centre of the groove and comes up there, which should leave a value near the middle of the range. If a future change swallowed the press, the value would remain -255 and the strict lower bound would fail. If a change altered how the grip is measured, the two sliders would end at different numbers and QCOMPARE would print both.

The new case reuses the existing orientation rows, because a vertical slider maps a different axis, and in the opposite direction, from a horizontal one. I read both values only after the release, so the result does not depend on whether the value follows the handle during the drag or settles when the button comes up. I leave the look of the handle alone, since its pixels belong to the style and comparing them would tie the test to rendering details.

@@ -1,19 +1,21 @@
 #include "viewer/ThinTrackBar.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QTest>
 
 namespace {
 
-// Lets the test ask the style where it would put the broad groove.
+// Lets the test ask the style where it would put a part: the broad groove or the handle.
 class Probe : public TThinTrackBar
 {
 public:
-    QRect Groove() const
+    QRect Part(QStyle::SubControl part) const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
     }
 };
 
@@ -22,6 +24,30 @@
 class TestThinTrackBar : public QObject
 {
     Q_OBJECT
+
+    // Gives any slider the same look and size, with the handle at the minimum.
+    static void SetUp(QSlider &slider, int orientation)
+    {
+        slider.setOrientation(Qt::Orientation(orientation));
+        slider.setTickPosition(QSlider::TicksRight);
+        slider.setRange(-255, 0);
+        slider.setValue(-255);
+        slider.resize(orientation == Qt::Vertical ? QSize(45, 283) : QSize(283, 45));
+    }
+
+    // Presses the left button at one point, moves to another and releases it there. The events go
+    // straight to the slider, so it need not be shown.
+    static void Drag(QSlider &slider, const QPoint &from, const QPoint &to)
+    {
+        const auto send = [&slider](QEvent::Type type, const QPoint &at, Qt::MouseButtons held) {
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, slider.mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&slider, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 
 private slots:
     void channelIsThin_data()
@@ -35,15 +61,8 @@
     {
         QFETCH(int, orientation);
         Probe bar;
-        bar.setOrientation(Qt::Orientation(orientation));
-        bar.setTickPosition(QSlider::TicksRight);
-        bar.setRange(-255, 0);
-        bar.setValue(-255);
-        if (orientation == Qt::Vertical)
-            bar.resize(45, 283);
-        else
-            bar.resize(283, 45);
-        const QRect groove = bar.Groove();
+        SetUp(bar, orientation);
+        const QRect groove = bar.Part(QStyle::SC_SliderGroove);
         const QRect channel = bar.ChannelRect();
 
         // Across the track the channel is a few pixels wide and inside the groove; along it, the
@@ -76,6 +95,25 @@
         QVERIFY2(
             drawn > 0 && drawn <= TThinTrackBar::ChannelWidth, qPrintable(QString::number(drawn)));
     }
+
+    void handleDragsLikePlainSlider_data() { channelIsThin_data(); }
+
+    void handleDragsLikePlainSlider()
+    {
+        QFETCH(int, orientation);
+        Probe bar;
+        QSlider plain;
+        SetUp(bar, orientation);
+        SetUp(plain, orientation);
+        const QPoint from = bar.Part(QStyle::SC_SliderHandle).center();
+        const QPoint to = bar.Part(QStyle::SC_SliderGroove).center();
+        Drag(bar, from, to);
+        Drag(plain, from, to);
+
+        // Two sliders that both ignored the mouse would agree as well, so the value must have moved.
+        QVERIFY(bar.value() > bar.minimum() && bar.value() < bar.maximum());
+        QCOMPARE(bar.value(), plain.value());
+    }
 };
 
 QTEST_MAIN(TestThinTrackBar)
